Once a paste has started, it cannot be called off. The picture follows the pointer until a button drops it, and closing the window drops it as well. Someone who pastes by mistake must put the picture somewhere and then undo it, which leaves the document marked as changed. Pressing Esc while the picture follows the pointer should abandon the paste: the drawing area, the undo and redo history, the changed mark and the clipboard's remembered rectangle stay as they were, and the status line says so. Dropping the picture should work as it does today, including its undo step.

The loop in `CopyBuf::Paste` runs while `z == 0`, so it ends when a mouse button goes down. The one other way out is `closeasked()`, and its comment says that the window's close drops the picture where it is shown, as a click would. Both exits lead to the same code: `buf.Restore(1)` draws the picture and `PictureChanged()` marks the document. The user therefore has no way to say no once the paste has begun.

Undoing afterwards is a poor substitute. `FUndo` itself ends with `PictureChanged()`, so a document that was saved before the mistaken paste still counts as changed after the paste has been undone. The user then meets a save question for a picture that is identical to its file. The paste also calls `UndoBuf.Add()` before the loop starts, and a new undo step probably empties the redo ring, so any redo steps are lost as well.

That early `UndoBuf.Add()` is the main obstacle to a clean cancel. Leaving the loop on Esc is simple, but by then the history already holds a step for a paste that never happened. So the step has to be recorded when the picture is dropped, and not when the paste starts.

One alternative is to keep the early call and run `UndoBuf.undo()` on Esc, much as `EndSelection` steps back to remove a selection's frame. I decide against it. A step back exists so that redo can reverse it, so Ctrl+Y would probably bring back a screen with the abandoned picture on it. It also could not recover redo steps that the early call had already discarded. Correcting the ring counters by hand from here would tie this code to the internals of `UnDo`.

Instead I keep the drawing area in memory at the point where the undo step is taken today, right after `EndSelection()`. A small class, `AreaPicture`, reads the area with `fg_getrect` and draws it back with `fg_putrect`. The area is 726 by 474 pixels at one byte each, so a copy takes 344,124 bytes. `fg_getrect` leaves the pointer out, so the copy is correct although the pointer is not hidden until later. The drawing area is enough, because the placement helper keeps the picture inside it.

`fg_putrect` draws only inside the clipping rectangle, and I do not want to depend on what the preview leaves there. `PutBack` therefore reads the current clip, sets it to the drawing area, draws, and then restores the clip it found. That way the later `buf.Restore(1)` runs under the same clip as it does now.

On a drop, the screen already shows the pasted picture when the undo step is due. `AddUndoStep` copies that screen, puts the earlier area back, calls `UndoBuf.Add()`, and then draws the dropped state again. The snapshot is thus taken of the picture without the paste, just as today. I redraw the dropped state, and do not rely on `buf.Restore(1)` alone, because that call reads the clipboard file. If the file cannot be read at that moment, the picture from the preview still stays on the screen, as it does now. I also hide the pointer again after `UndoBuf.Add()`, since saving a snapshot may switch it back on.

Esc is read with `kbtake(EscKey)`, where `EscKey` is 27. That function takes the first waiting key with this character and leaves the other keys in their order, which is how an open menu handles its Esc. Reading with `getch()` would swallow shortcuts typed during the paste. The Esc check comes before `closeasked()`, so if both are waiting the paste is abandoned and the close still goes to the main loop. An Esc that was typed before the paste began also abandons it, after the preview has been drawn once. If a button is down at the same poll, `z` is nonzero, the loop ends before Esc is checked, and the picture is dropped.

The clipboard's rectangle needs care too. `buf.Restore(1)` draws at the buffer's own position, so the preview must be moving that position along with the pointer. `Paste` already reads the starting rectangle into `Left`, `Right`, `Top` and `Bottom`, so the cancel passes those values back through `SetPos`. Otherwise the buffer would remember a place where nothing was pasted, and the comment at the top of the file would be wrong.

Take a clipboard rectangle with `Left` 100, `Right` 200, `Top` 100 and `Bottom` 150, which gives `w` 100 and `h` 50, and a pointer resting at (400, 300). The preview stands with its corner at (350, 275). Under the present lines Esc does nothing to the loop; a click draws the picture there and calls `PictureChanged()`. Under the new lines Esc puts the area back, sets the rectangle to 100, 200, 100, 150 again, and returns without `UndoBuf.Add()` or `PictureChanged()`. A click at the same place still records one undo step, leaves the picture at (350, 275) and marks the document as changed.

Both exits share the cleanup: the pointer comes back and the clip returns to the full screen. `WaitForRelease()` stays with the drop only. Esc ends the loop with no button down, and a click that follows it should reach whatever lies under the pointer, which is the rule `shell/buttons.h` gives for loops ended by a key. The message goes to the status line with `PostMessage` after the clip has been reset, so that a leftover clip cannot cut it. A drop posts no message, so its screen stays as it is today.

A selection that is active when the paste starts still ends, because `EndSelection()` runs first in either case. I leave that alone, since the frame must be off the screen before the area is copied. The comment above `Paste` says so, because it is the one thing that an abandoned paste does not bring back.

A test should queue an Esc with no button down and check that `FPaste` returns with the drawing area pixel for pixel as before, `UndoBuf.Un` and `UndoBuf.Rn` unchanged, `Saved` still 1 and `CutCopyBuf.buf` at its old rectangle. It should do this with a redo step waiting, since that is what the early `UndoBuf.Add()` endangers. A second case should queue another key before the Esc and find that key still waiting. A third should drop the picture, then undo and redo, and compare the screen with the states before and after the drop.

@@ -1,6 +1,8 @@
 // The clipboard and the edit commands. The clipboard picture lives in
 // "CopyBuf.pcx"; its rectangle is where it came from, or where it was last
-// pasted.
+// pasted; a paste given up with Esc leaves the rectangle as it was.
+#include <vector>
+
 #include "canvas/selection.h"
 #include "canvas/undo.h"
 #include "commands/menufun.h"
@@ -20,6 +22,8 @@
 const char* const ClipName = ClipboardFile;
 const char* const UnderName = PasteUnderFile;
 
+constexpr int EscKey = 27;  // gives a paste up
+
 // Where the picture goes with the pointer at its centre, kept inside the
 // drawing area: the left and top edges first, then the right and bottom.
 void PastePlace(int x, int y, int w, int h, int& x1, int& y1) {
@@ -29,6 +33,38 @@
   if (y1 < AreaTop) y1 = AreaTop;
   if (x1 + w > AreaRight) x1 = AreaRight - w;
   if (y1 + h > AreaBottom) y1 = AreaBottom - h;
+}
+
+// The drawing area as it stands on the screen when this is made, kept in
+// memory; the pointer is not part of it.
+class AreaPicture {
+ public:
+  AreaPicture() : Pixels(AreaWidth * AreaHeight) {
+    fg_getrect(AreaLeft, AreaRight, AreaTop, AreaBottom, Pixels.data());
+  }
+  // Draws it back whole, whatever the clipping rectangle is; that one is
+  // left as it was found.
+  void PutBack() const {
+    int minx, maxx, miny, maxy;
+    fg_getclip(&minx, &maxx, &miny, &maxy);
+    fg_setclip(AreaLeft, AreaRight, AreaTop, AreaBottom);
+    fg_putrect(AreaLeft, AreaRight, AreaTop, AreaBottom, Pixels.data());
+    fg_setclip(minx, maxx, miny, maxy);
+  }
+
+ private:
+  std::vector<unsigned char> Pixels;
+};
+
+// The undo step of a paste, taken once the picture is dropped: the history
+// keeps what it finds on the screen, so the area from before the paste comes
+// back for the snapshot and then gives way to the dropped picture again.
+void AddUndoStep(const AreaPicture& Before) {
+  AreaPicture Dropped;
+  Before.PutBack();
+  UndoBuf.Add();
+  fg_mousevis(0);  // the snapshot may have shown the pointer
+  Dropped.PutBack();
 }
 
 }  // namespace
@@ -61,14 +97,17 @@
   PictureChanged();
 }
 
-// The picture follows the pointer until any button drops it. The preview
+// The picture follows the pointer until any button drops it or Esc gives the
+// paste up. A paste given up leaves the drawing area, the history, the saved
+// mark and the clipboard's rectangle as they were, so the undo step is taken
+// at the drop and not before; only a selection ends either way. The preview
 // keeps the picture and what lies under it in memory; "PasteTmp.pcx" is
 // there for the length of the paste, as it always was, holding the harmless
 // 2 x 2 corner the preview starts from.
 void CopyBuf::Paste() {
   if (Copied == 0) return;
   EndSelection();
-  UndoBuf.Add();
+  AreaPicture Before;
   int Left, Right, Top, Bottom;
   buf.GetPos(Left, Right, Top, Bottom);
   int w = Right - Left, h = Bottom - Top;
@@ -78,6 +117,7 @@
   int x, y, z;
   fg_mousepos(&x, &y, &z);
   int ox = -1, oy = -1, ox1 = -1, oy1 = -1;
+  bool GivenUp = false;
   fg_mousevis(0);
   while (z == 0) {
     if (x != ox || y != oy) {
@@ -91,15 +131,33 @@
       ox = x;
       oy = y;
     }
+    // Only the Esc is taken: other keys typed meanwhile stay for the main
+    // loop.
+    if (kbtake(EscKey)) {
+      GivenUp = true;
+      break;
+    }
     // The window's close drops the picture where it is shown, as a click
     // would, and leaves the close to the main loop and its save question.
     if (closeasked()) break;
     fg_mousepos(&x, &y, &z);
   }
-  buf.Restore(1);
-  WaitForRelease();
+  if (GivenUp) {
+    // The preview moved the rectangle along with the pointer. No button
+    // ended the loop, so there is no release to wait for.
+    Before.PutBack();
+    buf.SetPos(Left, Right, Top, Bottom);
+  } else {
+    AddUndoStep(Before);
+    buf.Restore(1);
+    WaitForRelease();
+  }
   fg_mousevis(1);
   fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
+  if (GivenUp) {
+    StatBar.PostMessage("The paste was given up");
+    return;
+  }
   PictureChanged();
 }
 
